Report expressions can take a date apart only with DAYOF, MONTHOF and YEAROF. To group or label records by hour, weekday or quarter, an author has to build that from formatted text. Please add HOUROF, MINUTEOF, SECONDOF, QUARTEROF and DAYOFWEEK to the standard functions, each giving an integer for the date expression it receives.

DAYOFWEEK counts Sunday as 1 by default. Many reports start the week on Monday, so it should also accept an optional second argument that names the day counted as 1, using that same Sunday-based numbering. Existing functions must keep their results.

The standard library offers three functions that take a date apart: DAYOF, MONTHOF and YEAROF. Each goes through `DatePart`, which formats the date with a single field and reads the text back as an integer. Nothing in `FunctionNames` covers the time of day, the weekday or the quarter. An author who needs the hour has to go through FORMATDATETIME, whose case wraps formatted text in a `Variant`, so the result is text and not a number. For a weekday number or a quarter the author needs further arithmetic around that text.

The dispatch rests on two parallel lists. An enumerator such as `fnDayOf` must have the same position as its name in `FunctionNames`, because `DoFunction` receives an index and switches on it. The names are also in alphabetical order, and I keep that order in case something depends on it. DAYOFWEEK therefore goes after DAYOF, HOUROF after FORMATTEXT, MINUTEOF after MINNUM, and QUARTEROF and SECONDOF after POS. The enumerators go to the same positions.

Five insertions at four positions shift most of the later indexes, so a slip in one list would silently route a call to the wrong function. I add a `static_assert` that the number of names equals `fnYearOf + 1`, since `fnYearOf` stays the last enumerator. It catches a name or an enumerator that is missing from one list, but not two entries swapped within one list. The order therefore still needs a careful read and a test that calls the functions by name.

For the time of day I could pass more format strings to `DatePart`. That would probably work, but it would tie an integer result to the format language, where hours, minutes and months have their own letter rules. `DecodeTime` in SysUtils.h already returns hour, minute, second and millisecond as numbers. `TimePart` calls it once and picks the field by the function index, so HOUROF, MINUTEOF and SECONDOF share one case and need no extra selector type.

As an example, take a field that holds 17 May 2024, 14:35:20. Under the present lines DAYOF gives 17, MONTHOF gives 5 and YEAROF gives 2024, while HOUROF is not a name this library knows, so the call most likely ends as an undefined symbol. Under the new lines HOUROF gives 14, MINUTEOF gives 35 and SECONDOF gives 20, each as an integer that can be compared or used in arithmetic directly.

QUARTEROF needs only the month, so it reuses `DatePart` with "m" and computes `(month + 2) / 3` in integer arithmetic. May gives 7 / 3, which is 2. The boundaries also come out right: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. A separate helper would add nothing here.

DAYOFWEEK starts from `DayOfWeek`, which returns 1 for Sunday. The optional second argument names the weekday that should count as 1, in the same numbering, so 2 means a week that starts on Monday. The example date is a Friday, so `DAYOFWEEK(date)` gives 6, and with 2 as the second argument the result is (6 - 2 + 7) % 7 + 1, which is 5. For Sunday 19 May 2024 the two results are 1 and 7. A fixed Monday-based result would be simpler, but it would suit only some reports and would disagree with the platform's own `DayOfWeek`.

The parser passes a missing argument as empty text. I test for that before evaluating, because I do not want the default to depend on what an empty expression yields. A first day outside 1 to 7 is reduced modulo 7 before the subtraction, so 8 behaves like 1 and 0 behaves like 7, and the result is always between 1 and 7. I prefer this to an error, because the value can come from an expression and wrapping has an obvious meaning for weekdays.

The date argument is calculated with `Eval` and converted with `VarToDateTime`, just as `DatePart` does, so the new functions treat a value that is not a date as DAYOF treats it. The cases for the existing functions are untouched, and their enumerators move together with their names. One effect deserves a check: the five names now belong to the standard library, so a report that gets a function of the same name from elsewhere may resolve it differently. Any code that stores a function index, and not its name, would also be affected, although that is unlikely.

A test should call each new function by name on a date with a distinct hour, minute and second, and on midnight, where all three give 0. It should cover the quarter boundaries in March, April and December, and DAYOFWEEK for a Sunday and a Friday without a second argument, with 2, and with 8. It should also call a few existing functions that sit after the insertions, such as POS, SUM and YEAROF, to confirm that the shifted indexes still reach the right cases.

@@ -29,9 +29,11 @@
     fnAvg,
     fnCount,
     fnDayOf,
+    fnDayOfWeek,
     fnFormatDateTime,
     fnFormatFloat,
     fnFormatText,
+    fnHourOf,
     fnInput,
     fnLength,
     fnLowerCase,
@@ -40,9 +42,12 @@
     fnMessageBox,
     fnMin,
     fnMinNum,
+    fnMinuteOf,
     fnMonthOf,
     fnNameCase,
     fnPos,
+    fnQuarterOf,
+    fnSecondOf,
     fnSum,
     fnTrim,
     fnUpperCase,
@@ -50,10 +55,14 @@
 };
 
 const char* const FunctionNames[] = {
-    "AVG",       "COUNT", "DAYOF",  "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT",   "LENGTH",
-    "LOWERCASE", "MAX",   "MAXNUM", "MESSAGEBOX",     "MIN",         "MINNUM",     "MONTHOF", "NAMECASE",
-    "POS",       "SUM",   "TRIM",   "UPPERCASE",      "YEAROF",
+    "AVG",       "COUNT",   "DAYOF",     "DAYOFWEEK", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "HOUROF",
+    "INPUT",     "LENGTH",  "LOWERCASE", "MAX",       "MAXNUM",         "MESSAGEBOX",  "MIN",        "MINNUM",
+    "MINUTEOF",  "MONTHOF", "NAMECASE",  "POS",       "QUARTEROF",      "SECONDOF",    "SUM",        "TRIM",
+    "UPPERCASE", "YEAROF",
 };
+
+// Catches a function added to only one of the two lists; their order still has to be kept by hand.
+static_assert(std::size(FunctionNames) == fnYearOf + 1, "FunctionNames and the function indexes differ in length");
 
 // Code points of a UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(const std::string& s) {
@@ -84,6 +93,29 @@
     // The date is formatted with a single-field format and parsed back as an integer; "d" gives
     // 1..31 without a leading zero, and "yyyy" gives the four-digit year.
     return StrToInt(FormatDateTime(format, VarToDateTime(Eval(context, arg))));
+}
+
+// The hour (0..23), minute or second of a date-time expression; index is the function called.
+int TimePart(TrpContext& context, int index, const Variant& arg) {
+    Word hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(VarToDateTime(Eval(context, arg)), hour, minute, second, msec);
+    switch (index) {
+    case fnHourOf: return hour;
+    case fnMinuteOf: return minute;
+    default: return second;
+    }
+}
+
+// The weekday of a date expression as 1..7. firstArg names the weekday counted as 1, itself
+// numbered from 1 = Sunday; without it the week starts on Sunday.
+int WeekdayNumber(TrpContext& context, const Variant& arg, const Variant& firstArg) {
+    int day = DayOfWeek(VarToDateTime(Eval(context, arg)));
+    // A missing argument arrives as empty text and is not calculated.
+    if (Trim(VarToStr(firstArg)).empty()) return day;
+    int first = Eval(context, firstArg).AsInteger();
+    // With 2 (Monday) as the first day, Monday gives 1 and Sunday gives 7. Reducing the first day
+    // modulo 7 lets any integer wrap around the week, so 8 means Sunday again.
+    return (day - first % 7 + 7) % 7 + 1;
 }
 
 // The showing band's data band for an aggregate without a band name.
@@ -249,6 +281,12 @@
     case fnDayOf: val = Variant(DatePart(context, p1, "d")); return;
     case fnMonthOf: val = Variant(DatePart(context, p1, "m")); return;
     case fnYearOf: val = Variant(DatePart(context, p1, "yyyy")); return;
+    // Integer division maps months 1..3 to quarter 1 and months 10..12 to quarter 4.
+    case fnQuarterOf: val = Variant((DatePart(context, p1, "m") + 2) / 3); return;
+    case fnDayOfWeek: val = Variant(WeekdayNumber(context, p1, p2)); return;
+    case fnHourOf:
+    case fnMinuteOf:
+    case fnSecondOf: val = Variant(TimePart(context, index, p1)); return;
     case fnFormatDateTime:
         val = Variant(FormatDateTime(EvalText(context, p1), VarToDateTime(Eval(context, p2))));
         return;
